The Pix page shows a company's payment code only as a QR image. A payer who cannot scan it, for instance because the screen is on the same device as the banking app, has no way to get at the text that banks also accept pasted. When a code is shown, put its exact text below the image, read-only and easy to select in full and copy with the usual shortcut or menu. Pages that show a message instead of a code stay as they are. The dialog may grow to make room for the text.

When matrix_ is set, the page adds one widget under the header, a PixQrView, and nothing else. The text behind that image is already in payload_, and the header offers it through payload(), but no widget displays it. A static Pix code is meant to be used in two ways, scanned or pasted into the bank's app, and pix_generator.h says as much. The page serves only the first, so a payer who cannot point a camera at the screen is stuck, and so is an operator who wants to send the code in a message.

The missing piece is therefore purely one of presentation. I do not need to generate anything: payload_ and matrix_ belong together, and the header promises that payload() is empty when no code is shown. Putting the new field in the same if (matrix_) branch as the image means that the two appear together, and the else branch with its message row does not change.

The obvious alternative is a copy button, but it needs a caption or a tooltip, and every text here goes through Translations::tr. A key without a table entry comes back as the key itself, so the user would read a raw identifier, and I cannot add entries from this file. KitIcon has no copy symbol either. A read-only text field needs no wording of its own, and Qt already gives it the copy shortcut and a context menu.

Reusing pixText() would be less code, but it makes a word-wrapping QLabel. A payload is a long run of characters with few or no spaces, so such a label could demand a very wide minimum and push the column past the card, whose maximum width is 440. A QLineEdit has a small minimum width and scrolls its text sideways, so it fits whatever width the column has. The price is that only part of the payload is visible at a time, which is acceptable for text that people copy and do not read.

Copying part of a payload is useless, so I make the full selection the easy one. In mouseReleaseEvent, a left click that leaves nothing selected calls selectAll(). A drag or a double click does leave a selection, and that one is kept. Opening the context menu with nothing selected also selects everything first, because otherwise its copy action would be disabled on the first right click.

selectAll() puts the cursor at the end, which scrolls the start of the payload out of sight. On focus-out I move the cursor back to 0, which also clears the selection. Two focus reasons are exempt: PopupFocusReason, since the context menu must still act on the selection, and ActiveWindowFocusReason, since a user who switches to a chat window and returns should find the selection intact. The field keeps QLineEdit's default focus policy, so it can also be reached with Tab. It may take the initial focus of the dialog if nothing before it accepts focus, which is harmless for a read-only field.

The style sheet needs some care. The labels here use bare declarations, but a bare sheet on a line edit would also reach its context menu, which is a child of the field. I write the rule with a QLineEdit selector so that the menu keeps its normal look.

The dialog needs a matching adjustment. open() gives the page a minimum height of 420. In a window 1280 wide, qrSide gives 300. The column's vertical margins take 16 and 20, and its spacing between header and image takes 16, which leaves 68 for the header. The field takes 40 plus another 16 of spacing, so at 420 only 12 would be left and the content would no longer fit. I name the field height and the column spacing as constants and add both to the minimum when matrix() is set. That gives 476 and leaves the same 68 for the header. At a window width of 600 the image is 360, so the content is already tight at the minimum height, and this change makes that neither better nor worse.

Take a company with a key, a name and a city, and an amount of 25.00. Today the column holds the header and the image, and the dialog's page has a minimum height of 420. Afterwards it also holds a field whose text() equals payload(), and the minimum is 476. For a company without a key, matrix_ is empty today and the page shows the message for instrucoes_chave_pix. Afterwards it shows the same row, has no field, and keeps the minimum of 420.

A test should find the field by its object name, pixPayload, and compare its text with payload(), check that it is read-only, and check that one left click selects the entire text. A second case should build the page without a key and expect no such child. Callers of the constructor and of open() need no change, because the signatures and accessors stay the same.

@@ -2,13 +2,18 @@
  * Shows the Pix code of one amount, or the reason there is none. The constructor decides once,
  * from the company's data and the amount, between a payload with its matrix and a message key,
  * then lays out that result. PixQrView paints the kept matrix again at the side the window's width
- * gives, so resizing never touches the payload. The page only signals that it wants to close; the
- * dialog made by open() acts on it.
+ * gives, so resizing never touches the payload. PixPayloadField shows the same payload as text, for
+ * a payer who pastes the code. The page only signals that it wants to close; the dialog made by
+ * open() acts on it.
  */
 #include "widgets/payments/show_pix_widget.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -71,6 +76,46 @@
 
   PixQrMatrix matrix_;
   QPointer<QWidget> watched_;
+};
+
+constexpr int kPixColumnSpacing = 16;
+constexpr int kPixPayloadHeight = 40;
+
+// The code's payload as text, for a bank's app that takes it pasted. Only the
+// whole text is of use there, so a plain click selects all of it.
+class PixPayloadField : public QLineEdit {
+ public:
+  PixPayloadField(const QString& payload, QWidget* parent) : QLineEdit(payload, parent) {
+    setObjectName(QStringLiteral("pixPayload"));
+    setReadOnly(true);
+    setFixedHeight(kPixPayloadHeight);
+    setCursorPosition(0);
+    // The selector keeps the style off the context menu, a child of the field.
+    setStyleSheet(
+        QStringLiteral("QLineEdit{color:#232323;background:#F2F2F2;border:none;"
+                       "border-radius:7px;padding:0 12px;font-size:13px;}"));
+  }
+
+ protected:
+  // A part selected by a drag or a double click is left as the user made it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+  }
+  // With nothing selected the menu's copy action would be disabled.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!hasSelectedText()) selectAll();
+    QLineEdit::contextMenuEvent(event);
+  }
+  // Selecting all scrolls to the end; leaving the field shows the start again. The selection
+  // stays while the context menu is open or another window is active.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (event->reason() != Qt::PopupFocusReason &&
+        event->reason() != Qt::ActiveWindowFocusReason) {
+      setCursorPosition(0);
+    }
+  }
 };
 
 // Plain text keeps any markup characters in a translation as they are written.
@@ -165,7 +210,7 @@
   auto* content = new QWidget(scroll);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(20, 16, 20, 20);
-  column->setSpacing(16);
+  column->setSpacing(kPixColumnSpacing);
   auto* header = new QHBoxLayout();
   QLabel* instructions =
       pixText(Translations::tr(QStringLiteral("instrucoes_pagamento_qrcode")), content);
@@ -183,6 +228,7 @@
 
   if (matrix_) {
     column->addWidget(new PixQrView(*matrix_, content), 0, Qt::AlignHCenter);
+    column->addWidget(new PixPayloadField(payload_, content));
   } else {
     auto* row = new QHBoxLayout();
     if (errorIcon) {
@@ -215,7 +261,9 @@
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* pix = new ShowPixWidget(order, amount, std::move(company), {}, card);
-  pix->setMinimumHeight(420);
+  // The payload's field comes with a code only, and so does the room for it.
+  const int payloadRoom = pix->matrix() ? kPixColumnSpacing + kPixPayloadHeight : 0;
+  pix->setMinimumHeight(420 + payloadRoom);
   layout->addWidget(pix);
   connect(pix, &ShowPixWidget::closeRequested, dialog, &QDialog::reject);
   dialog->open();
